The compile tests change only a library unit's time and stop after the run that reparses it. They should also check that a unit reparsed this way loads again on the next run, and that a program whose own time changed is reparsed while its units load. Otherwise a store left stale after a reparse would go unnoticed.

The test changes the modification time of `lib/UnitB.pas`, runs the command again and expects `Expected("loaded", "parsed", "loaded", "loaded")`. There it ends. If the command reparsed `UnitB` but failed to refresh its store, every later run would parse it again and this test would still pass. The program file never has its time changed either, so nothing here shows that `Demo.dpr` is judged against its own time as the units are.

One further run can cover both points. I change the time of `Demo.dpr` after the run that reparses `UnitB`, then expect `Expected("loaded", "loaded", "loaded", "parsed")`. The second "loaded" says that the store of `UnitB` is current again, and the final "parsed" says that only the program is reparsed. A separate run with no file changed would isolate the first point, but it would cost one more run and pin nothing extra. I expect this to hold with the command as it is, because the first runs already show that a parse leaves stores which the next run loads.

Changing a file's time now happens twice, so the `stat` and `utimensat` code moves into a fixture method, `Touch`. The present code ignores the result of `stat`, so a failure there would carry a zeroed time into `utimensat`; `Touch` asserts on both calls. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The time arithmetic stays the same. A `tv_nsec` of 500 becomes 1500 under both the present and the new lines, and 999999500 becomes 0, because adding 1000 would reach the next second. In that second case the time moves back, although the present comment says it moves forward. The new comment therefore describes both cases. Either value differs from the old one, and the existing expectation for `UnitB` stays in place.

@@ -50,6 +50,16 @@
   // The lib search path is what lets UnitB and UnitC be found, since nothing names their folder in
   // a uses clause.
   std::string Args() { return "--search-path " + Quoted(Dir.File("lib")) + " " + Quoted(Dir.File("Demo.dpr")); }
+  // Gives a source another modification time within the same second: 1000 nanoseconds later, or
+  // the second's start where that would pass its end. The access time is left alone (UTIME_OMIT).
+  void Touch(const std::string& Name) {
+    const std::string F = Dir.File(Name);
+    struct stat St {};
+    ASSERT_EQ(::stat(F.c_str(), &St), 0) << F;
+    const long Nsec = St.st_mtim.tv_nsec + 1000;
+    const struct timespec T[2] = {{0, UTIME_OMIT}, {St.st_mtim.tv_sec, Nsec < 1000000000 ? Nsec : 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, F.c_str(), T, 0), 0) << F;
+  }
 
   ScratchDir Dir;
 };
@@ -66,17 +76,18 @@
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out, Expected("loaded", "loaded", "loaded", "loaded"));
 
-  struct stat St {};
-  ::stat(Dir.File("lib/UnitB.pas").c_str(), &St);
-  // Leaves the access time alone (UTIME_OMIT) and moves only the modification time of UnitB.pas
-  // forward by 1000 nanoseconds, within the same second.
-  const struct timespec T[2] = {{0, UTIME_OMIT}, {St.st_mtim.tv_sec, St.st_mtim.tv_nsec + 1000 < 1000000000 ? St.st_mtim.tv_nsec + 1000 : 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Dir.File("lib/UnitB.pas").c_str(), T, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Touch("lib/UnitB.pas"));
   R = Compile(Args());
   ASSERT_EQ(R.Status, 0) << R.Err;
   // Only UnitB is parsed again; UnitA, which uses it, and UnitC, which it uses, still load, so
   // each store is judged against its own source's time.
   EXPECT_EQ(R.Out, Expected("loaded", "parsed", "loaded", "loaded"));
+
+  // The reparse renewed UnitB's store, so UnitB loads again while the touched program is parsed.
+  ASSERT_NO_FATAL_FAILURE(Touch("Demo.dpr"));
+  R = Compile(Args());
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, Expected("loaded", "loaded", "loaded", "parsed"));
 }
 
 // Helpers is found through its in-path relative to the program, and Plain through the search path
